`resolve` and `resolve_directory` answer the page with text that starts from the working directory or a base directory. Those names come from the system, and on POSIX they may hold bytes that are not UTF-8. Today such a path is handed on as a successful answer, although answers are JSON values and JSON text cannot carry those bytes. The page should get a rejection that says the path is not valid UTF-8 and shows the path readably, with the offending bytes escaped. Paths whose final text is valid UTF-8 must be answered as before, even when the starting directory is not.

Two commands in this group build their answer on text that the page did not send. `resolve` falls back to `std::filesystem::current_path` when none of the pieces is absolute, and `resolve_directory` starts from whatever `base_directory` returns. A POSIX directory name is a byte string that excludes only the slash and NUL, so either starting point can contain bytes that are not UTF-8. A directory created under a Latin-1 locale is the ordinary way to end up with one.

The present code does not consider this. `resolve` returns `normalize` of the working directory plus the pieces, and `resolve_directory` passes the result of `normalize` or `join` straight to `invoke.resolver.resolve`. That parameter is an `OrderedJson`, and constructing a JSON string from a `std::string` does not validate the bytes. The problem therefore surfaces only later, when the value is written out as text.

At that point nlohmann's `dump` throws a `type_error` for invalid UTF-8 unless it is told to replace or ignore the bad bytes. Which mode the sending side uses still has to be checked, but neither outcome is good here. An exception arises far from the command that caused it, and a replacement character gives the page a path that names a different file or none. The honest answer is a rejection, and this is the last place that knows the text is a path.

Take a working directory of `/srv/caf` followed by the single byte 0xE9, and `paths` equal to `["a"]`. The present lines produce `/srv/caf`, the byte 0xE9 and `/a`, and return that as a success. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is a slash, so no sequence is found. The result is the error `the path is not valid UTF-8: /srv/caf\xE9/a`, where `\xE9` is four plain ASCII characters.

The moment of the check matters. Rejecting as soon as the working directory contains a bad byte looks simpler, but it would break calls that work now. With the same working directory and `["../a"]`, `normalize` removes the bad segment and the answer is `/srv/a`, which is perfectly valid. I therefore check the finished, normalized path in both commands, and this second call keeps its present result. `normalize` works on whole segments between slashes, so it cannot split a multi-byte character and create a problem of its own.

The error text needs the same care as the answer, because a rejection also travels to the page. Putting the raw path into the message would only move the bad bytes from one side of the `expected` to the other. Leaving the path out would be safe but unhelpful, since the user needs to know which directory to rename. So `page_path` copies the valid sequences unchanged and writes each byte that starts none as `\x` and two hexadecimal digits. The message is then UTF-8 itself, whatever the input was. A backslash that is really part of the name is not escaped, which is acceptable because the text is for people and nothing should parse it.

One alternative is to build an `OrderedJson`, call `dump` and catch the exception. That is short and follows the library's rule exactly, but this code reports failures through `std::expected`, and the exception gives no convenient way to produce the escaped path. Silently replacing the bytes is shorter still, but it returns a wrong path as a success. A small function that returns the length of the sequence at the front of a string serves both the check and the escaping.

That function has to be as strict as the JSON writer, or a path could pass here and fail there. Looking only at the number of continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and four lead bytes narrow the range of the byte after them. 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A sequence cut off at the end of the string is also refused, because `byte` gives 0 for a missing position, and 0 lies below every permitted range.

After a bad byte the scan moves on by exactly one byte. A truncated sequence followed by normal text therefore loses none of that text, and the slash after 0xE9 in the example is still copied as a slash. The scan always advances by at least one byte, so it ends for any input, and an empty path would simply pass as valid.

In `resolve_directory` the two cases, base alone and base joined with `path`, currently each answer on their own. I bring them together into one value so that a single check covers both, and the rejection uses the same form as the three above it. The choice between `normalize(*base)` and `join({*base, **path})` keeps its condition, so an absent or empty `path` still gives the base alone. In `resolve` only the return below the working directory needs the check. The absolute case is made solely of the page's own strings, which come out of parsed JSON and so are probably UTF-8 already.

What a caller notices is limited to paths with invalid bytes in their final text: they become rejections with the new message. For any other path `page_path` returns its argument unchanged, so those answers stay the same. The comments on both functions should mention the new rejection, since it is now part of what they promise.

A test can create a temporary directory whose name contains the byte 0xFF, make it the working directory, and expect `resolve` with `["a"]` to be rejected with `\xFF` in the message. In the same directory `["../a"]` must still succeed. A directory named in valid non-ASCII UTF-8 must come back byte for byte, which guards against a check that is too strict. For `resolve_directory`, the same two directory names can serve through an environment variable that `base_directory` probably reads, with and without `path`. Some file systems refuse such names, so the first test has to be limited to platforms that accept them.

@@ -1,5 +1,6 @@
 // The framework's "path" command group: text operations on POSIX paths, which never look at
-// the file system, and the base directories of the user and of the application.
+// the file system, and the base directories of the user and of the application. Answers reach the
+// page as JSON, so a path that is not UTF-8 is rejected.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,34 @@
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The length of the UTF-8 sequence that a non-empty text begins with, or 0 when it begins with
+// none. Overlong forms, surrogates and values above U+10FFFF are none, as for the JSON writer.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // A position past the end reads as 0, which no continuation range contains.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some leads narrow the range of the second byte; later bytes have the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Purely textual: "/a/./b/../../../c/" → "/c/", "../a/.." → "..", "a/.." → ".". Empty and "."
@@ -98,8 +127,31 @@
     return name.substr(dot + 1);
 }
 
+// The path itself when it is UTF-8. Directory names from the system may hold any bytes; the error
+// for such a path shows each offending byte as \xNN, so that the error text is UTF-8 too.
+std::expected<std::string, std::string> page_path(std::string path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    bool valid = true;
+    for (std::string_view rest = path; !rest.empty();) {
+        if (const auto length = utf8_sequence_length(rest); length > 0) {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(rest.front());
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+        rest.remove_prefix(1);
+        valid = false;
+    }
+    if (!valid) return std::unexpected("the path is not valid UTF-8: " + shown);
+    return path;
+}
+
 // The paths joined from the right until one is absolute, below the working directory when none
-// is.
+// is. An error when the working directory is needed but not known, or leaves the result not UTF-8.
 std::expected<std::string, std::string> resolve(const std::vector<std::string>& paths) {
     std::string resolved;
     // ["/a", "b", "../c"]: "../c", then "b/../c", then "/a/b/../c", which is absolute and
@@ -113,7 +165,8 @@
     const auto cwd = std::filesystem::current_path(error);
     if (error) return std::unexpected("the working directory is not known: " + error.message());
     // An empty or all-empty list gives the working directory itself.
-    return normalize(resolved.empty() ? cwd.string() : cwd.string() + "/" + resolved);
+    // A ".." may remove the segment that is not UTF-8, so the finished path is checked, not cwd.
+    return page_path(normalize(resolved.empty() ? cwd.string() : cwd.string() + "/" + resolved));
 }
 
 class PathGroup final : public Plugin {
@@ -170,7 +223,8 @@
 
   private:
     // The base directory alone, normalized, when path is absent or empty; otherwise the two are
-    // joined, so an absolute path is appended below the base rather than replacing it.
+    // joined, so an absolute path is appended below the base rather than replacing it. Rejects
+    // when the result is not UTF-8.
     void resolve_directory(Invoke& invoke) const {
         auto directory = arg<std::string>(invoke, "directory");
         if (!directory) return void(invoke.resolver.reject(directory.error()));
@@ -179,8 +233,10 @@
         const BaseDirInputs inputs{app_.config().identifier, app_.resource_dir()};
         auto base = base_directory(*directory, inputs);
         if (!base) return void(invoke.resolver.reject(base.error()));
-        if (!*path || (*path)->empty()) return void(invoke.resolver.resolve(normalize(*base)));
-        invoke.resolver.resolve(join({*base, **path}));
+        const bool base_alone = !*path || (*path)->empty();
+        auto resolved = page_path(base_alone ? normalize(*base) : join({*base, **path}));
+        if (!resolved) return void(invoke.resolver.reject(resolved.error()));
+        invoke.resolver.resolve(std::move(*resolved));
     }
 
     AppHandle app_;
